The archive benchmark tells us nothing about how the name filter scales. The folders it generates always hold 200 persons who share 20 surnames, so the filter's choices stay equally few whether the list has 10000 files or 100000. We want the rebuild of those choices timed separately from the refill of the list, for both list sizes, with 20 surnames and with 400. A large school has many more surnames than 20, and a slowdown there would go unnoticed today. The existing fill benchmark must keep its name, its arguments and its generated file names, so that its results stay comparable.

The generated data is what hides the cost. `ResultsFileName` takes `n % kPersons` as the person, and `kPersons` is fixed at 200. It then picks the surname with `person % 20` and the first name with `person / 20`. A larger folder therefore only gives the same 200 persons more tests, and the number of different surnames never goes above 20.

That matters because the filter offers "*" and the first word of each person in the list, and in these file names the first word is the surname. Collecting the choices means going through all the rows, but the work of removing duplicates, sorting and filling the combo box probably depends on how many different words there are. With the present data that second factor is constant. An implementation that compares every person with every choice found so far would look linear here, and would still be slow for a school with hundreds of surnames.

There are two things to do: let a folder have more surnames, and time the rebuild without the refill around it. For the second, `ArchiveWindow` has a public `FillNameFilter`, which rebuilds the choices from the list as it stands. `FillArchiveList` ends with the same step, so calling it alone should not start another refill. I prefer this to typing into the combo box. The combo box is a private member, and a changed filter text would refill the list as well, which is the cost I want to keep out of the measurement.

I could also give the existing benchmark a surnames argument. That would change the names under which its results appear, and the rebuild would remain a small part of a total dominated by listing, sorting and painting. A separate `BM_FillNameFilter` with two named arguments, files and surnames, leaves the old series alone and shows the two factors independently. I register four explicit `Args` pairs, 10000 and 100000 files with 20 and 400 surnames each. I fit no complexity curve to them, because a single N does not describe two arguments.

For more surnames I combine the ones already in the table instead of typing hundreds of new ones. The new `Surname(n)` takes `n % kSurnameCount` as the first part and `n / kSurnameCount` as the distance to the second part. Distance 0 means a single surname. Distances 1 to 19 give a double surname joined by a hyphen, whose two parts always differ. First part and distance together identify `n`, so the numbers 0 to 399 give 400 different surnames. The hyphen keeps the surname a single word as long as the filter splits at the space, which is probably what it does, since the second school's "-Malá" is attached in the same way.

The number of persons then follows from the surnames: `surnames * kFirstNameCount`, ten persons for each surname. With 20 surnames this is 200 again, `person / surnames` equals the old `person / 20`, and `Surname` never reaches a distance above 0. Every file name of the existing benchmark therefore comes out as before, for both schools. `FolderOf` gets `surnames` as a last parameter that defaults to `kSurnameCount`, so calls that pass only a count and a school still get the same folder.

Take `n` = 205 and school 0. At present the person is 5, which gives `kSurnames[5]` with `kFirstNames[0]`, and `minutes` is 1. With 20 surnames the new code computes exactly the same values. With 400 surnames there are 4000 persons, so the person is 205 and `minutes` is 0. Its first part is `kSurnames[5]`, the distance is 10, and the second part is `kSurnames[15]`. The first name is still `kFirstNames[0]`, because 205 / 400 is 0. Files 5 and 205, which share a person today, then belong to two persons with two different surnames.

The cache of folders has to know about the new parameter. Its key is a pair of count and school, so a request for 10000 files with 400 surnames could be answered with the folder made for 20, depending on which benchmark ran first. The key becomes a `std::tuple` of all three values, `<tuple>` takes the place of `<utility>`, and the comment says that a folder is made once per set of arguments. Both list sizes exceed 4000 files, so every surname really occurs in every folder that the new benchmark uses.

In the new benchmark the window is shown and exposed first, as this is the state in which a user meets the filter. I then process pending events once before the loop, because the list's own first paint could otherwise fall into the first timed iteration. Inside the loop I process events after each rebuild, so the repaint of the combo box counts, while the list itself is not refilled. The window gets no chart window: the constructor allows a null chart, and rebuilding the filter does not need one. If the window is never exposed, `SkipWithError` marks the run as failed and the loop body does not execute.

This is measuring code, so I add no assertions. What deserves a check is the data: 400 values of `Surname` should all be different, and the names for 20 surnames should equal the present ones. Both follow from the arithmetic above. In the results, the comparison to watch is 20 against 400 surnames at the same number of files. A gap that is wide at 100000 files and narrow at 10000 would suggest that each row is compared with the choices, whereas a similar gap at both sizes would point to filling the combo box.

@@ -12,7 +12,7 @@
 #include <array>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 namespace vorlant {
 namespace {
@@ -23,18 +23,31 @@
                                  "Král",      "Růžička", "Beneš",    "Fiala",  "Sedláček"};
 const char *const kFirstNames[] = {"Jan", "Petr", "Jiří",  "Pavel", "Tomáš",
                                    "Eva", "Jana", "Marie", "Lucie", "Kateřina"};
-constexpr int kPersons = 200;
+constexpr int kSurnameCount = static_cast<int>(std::size(kSurnames));
+constexpr int kFirstNameCount = static_cast<int>(std::size(kFirstNames));
 
-// The n-th results file of a school's folder: 200 persons take turns, each test a minute
-// after the last. The second school's names differ from the first's in every part.
-QString ResultsFileName(int n, int school)
+// The n-th of 400 different surnames: the single ones first, then double ones made of two.
+QString Surname(int n)
 {
-    const int person = n % kPersons;
-    const int minutes = n / kPersons + school * 7;
+    const int first = n % kSurnameCount;
+    const int distance = n / kSurnameCount; // from the first part to the second; 0: no second
+    QString surname = QString::fromUtf8(kSurnames[first]);
+    if (distance > 0)
+        surname += QChar(u'-') + QString::fromUtf8(kSurnames[(first + distance) % kSurnameCount]);
+    return surname;
+}
+
+// The n-th results file of a school's folder: ten persons of each surname take turns, each
+// test a minute after the last. The second school's names differ from the first's in every part.
+QString ResultsFileName(int n, int school, int surnames)
+{
+    const int persons = surnames * kFirstNameCount;
+    const int person = n % persons;
+    const int minutes = n / persons + school * 7;
     return QStringLiteral("%1%2 %3 %4_%5_%6 %7_%8.mem")
-        .arg(QString::fromUtf8(kSurnames[person % 20]),
+        .arg(Surname(person % surnames),
              school ? QStringLiteral("-Malá") : QString(),
-             QString::fromUtf8(kFirstNames[person / 20]))
+             QString::fromUtf8(kFirstNames[person / surnames]))
         .arg(2010 + minutes / 100000)
         .arg(1 + minutes / 10000 % 12, 2, 10, QChar(u'0'))
         .arg(1 + minutes / 1000 % 28, 2, 10, QChar(u'0'))
@@ -42,17 +55,17 @@
         .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
-// A folder of count results files, made once per count and school for the whole run. The
+// A folder of count results files, made once per set of arguments for the whole run. The
 // listing reads no content, so one byte stands for a file's content (an empty file beside a
 // save's temporary file would be a save under way, which the list leaves out).
-QString FolderOf(int count, int school)
+QString FolderOf(int count, int school, int surnames = kSurnameCount)
 {
-    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
-    std::unique_ptr<QTemporaryDir> &folder = folders[{count, school}];
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir> &folder = folders[{count, school, surnames}];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         for (int n = 0; n < count; ++n) {
-            QFile file(folder->filePath(ResultsFileName(n, school)));
+            QFile file(folder->filePath(ResultsFileName(n, school, surnames)));
             if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
                 qFatal("cannot create %s", qPrintable(file.fileName()));
         }
@@ -90,5 +103,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// One rebuild of the name filter's choices from the shown list, which is not refilled, and
+// the repaint that follows. The choices grow with the surnames, not with the files.
+void BM_FillNameFilter(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int surnames = static_cast<int>(state.range(1));
+    const QString folder = FolderOf(count, 0, surnames);
+    testing::RecordingSink sink;
+    ResultsStore store(
+        sink, [] { return LocalTime{}; }, folder.toStdString());
+    ArchiveWindow window(store, nullptr);
+    window.SetDirectory(folder);
+    window.ShowArchive();
+    if (!QTest::qWaitForWindowExposed(&window))
+        state.SkipWithError("the window was not shown");
+    QCoreApplication::processEvents(); // the first paint of the list is not timed
+    for (auto _ : state) {
+        window.FillNameFilter();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_FillNameFilter)
+    ->ArgNames({"files", "surnames"})
+    ->Args({10000, 20})
+    ->Args({10000, 400})
+    ->Args({100000, 20})
+    ->Args({100000, 400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vorlant
